The weapon family tests spend most of their run time stepping physics frames for weapons that fly through empty space. The bowling ball and the shared knife and banana check each simulate a full flight fallback of about six seconds, one after the other. The banana tests also parse the same fixed JSON again in each set-up. The suite should do this work once where one run can serve, so that it stays cheap to run often. The bounds must be held at least as tightly as today, and a failure must still tell which weapon broke its bound.

The expensive operation in these tests is the simulated frame. `Steps(1)` runs one frame of a sixtieth of a second, with physics, so the cost of a test follows the game time it has to wait through. The longest waits are those for `HitterThrowable::kFlightFallback`, which is 6 seconds, and that wait is paid for twice.

`BluntWeaponThatNeverTouchesAnythingStillEndsTheTurn` steps 354 frames, checks that the ball is still in flight, then steps 12 more and checks that it has ended. `WeaponsThatTouchNothingStillEndTheTurn` then builds a new world and flies a knife and a banana until the same fallback plus 0.2 s, which is about 372 frames. Together that is roughly 738 frames, although the ball and the banana wait for the same constant under the same conditions.

The shared test already has a table of weapons with their bounds, so the ball fits there as a third row. I place it at z = -3, since the knife is at z = 0 and the banana at z = 3. All three start at the same height and nothing pushes them, so they should fall side by side without meeting. The combined flight takes about 366 frames, close to half of what the two tests take now.

Moving the ball must not weaken its check. The shared loop currently stops checking 0.1 s before a bound, and step 354 lands almost exactly on 5.9 s, so float rounding decides whether that step is examined. I use a margin of 0.09 s instead, which is 5.4 frames. For a bound of 6 s the last early check then falls on step 354, at 5.9 s, and the first late check on step 366, at 6.1 s. Those are the two frames at which the ball is checked today, and neither sits on a rounding edge.

The late side of the loop deserves the same care. At present each weapon is only asked whether it has ended after the whole loop is over, at about 6.2 s. A knife has a bound of 3 s, so one that wrongly ended at 5 s would pass: the early checks stop at 2.9 s and the final check sees a triggered knife. With a late check inside the loop, the same knife fails at step 186, at 3.1 s. This costs one comparison per weapon per frame and no extra simulation.

I keep the check after the loop as well. If a weapon's bound ever grew beyond the blunt fallback, the late check inside the loop would not be reached for it, and the final check would be the one that fails. The comment about the knife's bound stays true for that reason.

Folding the ball into a table loses one thing, namely a test name that points straight at the ball. To make up for it, each expectation in the shared test prints the weapon's `Name()`. The fixture names every weapon object after its class in the catalogue, so a failure still identifies the weapon. Anyone who filters on the old ball test name has to use the shared test instead.

The second repeated cost is in `BananaFixture`. Its `SetUp` runs before each banana test and parses three JSON texts that never change. I make the parsed values function-local `static const` objects, so a process parses each text once. `TemplateLibrary::Add` and `TemplateLibrary::Build` both take a `const Json&`, so neither can alter the shared values. The templates themselves still have to be added for each test, because the base fixture's `TearDown` clears the library. This saving is small next to the frames, and it disappears if a runner starts a new process for each test, but it costs nothing in clarity.

I considered going further and sharing the built scene or the pool between banana tests. That would save more set-up, but each burst deactivates the banana and takes its fragments out of the pool, so one test would depend on what another left behind. I also considered raising the time scale to make the long flight shorter. That would change the length of the game-time step, and the checks could no longer sit six frames either side of the bound. Both would trade away precision that these tests exist to provide.

One point rests on inference. The banana is now required to have ended by 6.1 s, where today it is only asked at about 6.2 s. `HitterThrowable` declares one flight timer for the never-touching bound, and the ball already meets 6.1 s, so the banana probably counts in the same way. The knife's header likewise promises an end after 3 s of game time, which leaves six frames before its late check. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how contact weapons end a turn: blades by counting arena touches, blunt weapons by a
  * delay after the first bounce, rocks at once, and bananas by bursting into fragments. Tests throw
  * a weapon, usually step past its grace time, and then hand it contacts or let it fall, reading
- * IsTriggered for the end. Flights that meet nothing are held to fallback bounds in game time.
+ * IsTriggered for the end. Flights that meet nothing are held to fallback bounds in game time;
+ * they simulate the most frames, so the weapons that fly at normal speed share a single run.
  * BananaFixture does its pooling, throw and grace time in SetUp, so its tests begin at the burst.
  */
 #include <gtest/gtest.h>
@@ -98,17 +99,6 @@
     EXPECT_TRUE(ball->IsTriggered());
 }
 
-TEST_F(WeaponFixture, BluntWeaponThatNeverTouchesAnythingStillEndsTheTurn) {
-    BowlingBallHitter* ball = Weapon<BowlingBallHitter>(eWeaponType::BowlingBall, Vec3(0, 500, 0), 0.2f);
-    ball->Throw();
-    // At 60 steps a second this stops 6 steps, or 0.1 s, before the fallback; the 12 steps after
-    // it end 0.1 s past it.
-    Steps(static_cast<int>(HitterThrowable::kFlightFallback * 60) - 6);
-    EXPECT_FALSE(ball->IsTriggered());
-    Steps(12);
-    EXPECT_TRUE(ball->IsTriggered());
-}
-
 TEST_F(WeaponFixture, RockEndsAtItsFirstArenaTouch) {
     Ground();
     RockHitter* rock = Weapon<RockHitter>(eWeaponType::Rock, Vec3(0, 0.5f, 0), 0.15f);
@@ -137,7 +127,8 @@
     EXPECT_FALSE(ball->IsTriggered());
 }
 
-// Weapons the arena may never stop: each ends the turn by its own bound.
+// Weapons the arena may never stop: each ends the turn by its own bound. They fly together because
+// the wait for the longest bound is the costliest part of these tests, and one wait serves them all.
 TEST_F(WeaponFixture, WeaponsThatTouchNothingStillEndTheTurn) {
     struct Case {
         Throwables* weapon;
@@ -146,21 +137,30 @@
     const Case cases[] = {
         {Weapon<KnifeThrowable>(eWeaponType::Knife, Vec3(0, 500, 0)), KnifeThrowable::kFallbackTime},
         {Weapon<BananaThrowable>(eWeaponType::Banana, Vec3(0, 500, 3)), HitterThrowable::kFlightFallback},
+        {Weapon<BowlingBallHitter>(eWeaponType::BowlingBall, Vec3(0, 500, -3), 0.2f), HitterThrowable::kFlightFallback},
     };
     for (const Case& c : cases) c.weapon->Throw();
     const float start = engine::Time::GameTime();
-    // One loop serves both weapons and lasts as long as the blunt fallback plus 0.2 s. The knife's
-    // bound must not be longer than that, or the final check would come too early for it.
-    while (engine::Time::GameTime() - start < HitterThrowable::kFlightFallback + 0.2f) {
+    // 5.4 steps, so the nearest checks fall 6 whole steps (0.1 s) before and after a bound, and
+    // rounding of the clock cannot move them to another step.
+    constexpr float kMargin = 0.09f;
+    // One loop serves all the weapons and lasts as long as the blunt fallback plus the margin. The
+    // knife's bound must not be longer than that, or the final check would come too early for it.
+    float elapsed = 0;
+    while (elapsed < HitterThrowable::kFlightFallback + kMargin) {
         Steps(1);
+        elapsed = engine::Time::GameTime() - start;
         for (const Case& c : cases) {
-            // Each weapon is held to its own bound and goes unchecked in the last 0.1 s before it.
-            if (engine::Time::GameTime() - start < c.bound - 0.1f) {
-                EXPECT_FALSE(c.weapon->IsTriggered());
+            // Each weapon is held to its own bound from both sides, so a short bound that ends
+            // late is not hidden by the longer wait for the others.
+            if (elapsed < c.bound - kMargin) {
+                EXPECT_FALSE(c.weapon->IsTriggered()) << c.weapon->Name() << " ended early";
+            } else if (elapsed >= c.bound + kMargin) {
+                EXPECT_TRUE(c.weapon->IsTriggered()) << c.weapon->Name() << " ended late";
             }
         }
     }
-    for (const Case& c : cases) EXPECT_TRUE(c.weapon->IsTriggered());
+    for (const Case& c : cases) EXPECT_TRUE(c.weapon->IsTriggered()) << c.weapon->Name() << " never ended";
 }
 
 class BananaFixture : public WeaponFixture {
@@ -170,14 +170,18 @@
         // The templates are defined in memory, so these tests do not depend on shipped content.
         // They have to be added before the pool manager is built, because its entries refer to
         // them by name.
-        engine::TemplateLibrary::Add(engine::Json::parse(R"({"name": "Fragment", "tag": "Throwable",
+        // TearDown clears the library, so every test adds them again, but the texts never change
+        // and are parsed only once.
+        static const engine::Json fragmentTemplate = engine::Json::parse(R"({"name": "Fragment", "tag": "Throwable",
             "components": [{"type": "TinyGrenade", "m_ReturnVfx": "BananaTinyGrenade"},
-                           {"type": "SphereCollider", "radius": 0.05}, {"type": "Rigidbody", "mass": 0.1}]})"));
-        engine::TemplateLibrary::Add(engine::Json::parse(R"({"name": "Banana", "tag": "Throwable",
+                           {"type": "SphereCollider", "radius": 0.05}, {"type": "Rigidbody", "mass": 0.1}]})");
+        static const engine::Json bananaTemplate = engine::Json::parse(R"({"name": "Banana", "tag": "Throwable",
             "components": [{"type": "BananaThrowable", "m_WeaponType": "Banana", "m_ReturnPoolType": "BananaThrowable",
                             "m_SpreadValues": [-0.6, -0.3, 0, 0.3, 0.6]},
-                           {"type": "SphereCollider", "radius": 0.1}]})"));
-        engine::Json node = engine::Json::parse(R"({"name": "Pools", "components": [{"type": "PoolManager",
+                           {"type": "SphereCollider", "radius": 0.1}]})");
+        engine::TemplateLibrary::Add(fragmentTemplate);
+        engine::TemplateLibrary::Add(bananaTemplate);
+        static const engine::Json node = engine::Json::parse(R"({"name": "Pools", "components": [{"type": "PoolManager",
             "PoolItemsDefinition": {"keyData": ["BananaTinyGrenade", "BananaThrowable"],
               "valueData": [{"Template": "Fragment", "InitialQuantity": 5}, {"Template": "Banana", "InitialQuantity": 1}]}}]})");
         pools = engine::TemplateLibrary::Build(node, "test", *scene, nullptr)->GetComponent<CorvaneSDKSlim::PoolManager>();
